The synastry reading prints a text for each inter-aspect but never says how the contacts add up. The reader cannot see how many aspects there are, which kinds prevail, or which contact is closest to exact. When Sun, Moon, Venus and Mars form no aspect at all, the reading simply stops, which looks like an omission.

Please end the reading with a short summary line: the number of inter-aspects, the count for each kind that occurs, and the closest contact with its distance from exact in degrees and minutes. With no aspects, the line should say so. Existing headings, texts and their order stay as they are.

The loop in synastryReading visits each pair from kBodies, asks kindOf for the aspect, skips the pair when the result is negative, and otherwise adds a heading and the matching synastryText to r. Then r is returned as it stands. Nothing records how many contacts were found, and the heading carries only names and the aspect word, so a contact that is nearly exact reads the same as one at the edge of its orb. If every pair is skipped, the loop adds nothing and the reader gets no explanation.

The most direct way to show closeness would be to put the orb into each heading. I decide against that, because the tests look for strings such as 【甲的太阳三分乙的月亮】 followed directly by the text, so anything inserted there breaks them. Sorting the texts by closeness would change an order that people already read. A single line after the last text leaves all existing output in place and still answers both questions. I start it with 相位小结: and no 【】 brackets, so that it does not look like another interpretation heading.

The delicate point is where to count. When A's i to B's j and A's j to B's i form the same aspect, the loop prints one text under a joint heading and skips the second visit with the mirrored check. These are still two contacts, and their orbs usually differ. I therefore record the contact immediately after the k < 0 check, before the mirrored check can skip it. Counting printed texts instead would report too few aspects and could miss the closest one when it is the second of the two.

The orb itself has to be computed here, because kindOf yields only the kind. AspectAngles already holds the exact angle of each kind, so orbOf needs only the separation of the two longitudes. It takes the absolute remainder of the difference modulo 360 and folds anything above 180 back, so longitudes of 359° and 1° are 2° apart. The result is the distance of that separation from the exact angle. orbText rounds it to whole arcminutes before splitting it into degrees and minutes, so a value just under a full degree becomes 1°00′ and never shows sixty minutes.

Take an orb of 5° for every aspect, A's Sun at 10° and Moon at 200°, B's Sun at 80.5° and Moon at 131.5°, with Venus and Mars forming no aspects. A's Sun and B's Moon are 121.5° apart, a trine 1.5° from exact. A's Moon and B's Sun are 119.5° apart, a trine 0.5° from exact. Today the reading ends after the one shared trine text. With the summary it also ends with 相位小结:共2个相位（三分2个），最紧密的是甲的月亮三分乙的太阳，与准确相位相差0°30′。 for the names 甲 and 乙.

If no pair of the four bodies is in aspect, the present loop leaves r untouched. The new last line is then 相位小结:两人的太阳、月亮、金星、火星之间没有主要相位。 ContactSummary uses an empty closest string to mean that nothing was recorded. That is safe even with empty names, because side always puts 的 and the body names into the contact. On equal orbs the strict comparison keeps the contact found first, so the result follows the order of kBodies and is stable.

The contact string that goes into the summary is the same one that starts the heading, so I build it once and let heading begin from it. The signature of synastryReading stays the same, and the caller in chart/ChartTypeCast_people.cpp needs no change; it simply receives one more line at the end of the text.

A test should pin the mirrored case above, where the total is two although the text appears once and the closest contact is the one whose own visit is skipped. It should also cover a pair of charts without aspects, a separation across 0°, and an orb that rounds up to a full degree. The existing checks on headings and texts should pass unchanged, since the summary repeats neither a bracketed heading nor an interpretation text.

@@ -1,4 +1,7 @@
 #include "chart/SynastryReading.h"
+
+#include <array>
+#include <cmath>
 
 #include "chart/Catalogue.h"
 
@@ -19,6 +22,48 @@
     if (a > b) std::swap(a, b);
     static const int kStart[4] = {0, 4, 7, 9};
     return kStart[a] + (b - a);
+}
+
+// Distance of the separation of two longitudes from the exact angle of an aspect, degrees.
+double orbOf(double a, double b, int kind) {
+    double d = std::fabs(std::fmod(a - b, 360.0));
+    if (d > 180.0) d = 360.0 - d;
+    return std::fabs(d - AspectAngles[static_cast<std::size_t>(kind)]);
+}
+
+// "1°05′": degrees and minutes, rounded to the minute.
+std::string orbText(double orb) {
+    const int minutes = static_cast<int>(std::lround(orb * 60));
+    const std::string m = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + "°" + (m.size() < 2 ? "0" : "") + m + "′";
+}
+
+// The inter-aspects found, by kind, and the closest of them (the first one on equal orbs).
+struct ContactSummary {
+    std::array<int, 5> count{};
+    double closestOrb = 0;
+    std::string closest;  // empty: no inter-aspect
+
+    void add(int kind, double orb, const std::string& contact) {
+        ++count[static_cast<std::size_t>(kind)];
+        if (!closest.empty() && orb >= closestOrb) return;
+        closestOrb = orb;
+        closest = contact;
+    }
+};
+
+std::string summaryLine(const ContactSummary& s) {
+    if (s.closest.empty()) return "相位小结:两人的太阳、月亮、金星、火星之间没有主要相位。\n";
+    int total = 0;
+    std::string kinds;
+    for (std::size_t k = 0; k < s.count.size(); ++k) {
+        if (s.count[k] == 0) continue;
+        total += s.count[k];
+        if (!kinds.empty()) kinds += "，";
+        kinds += AspectNames[k] + std::to_string(s.count[k]) + "个";
+    }
+    return "相位小结:共" + std::to_string(total) + "个相位（" + kinds + "），最紧密的是" +
+           s.closest + "，与准确相位相差" + orbText(s.closestOrb) + "。\n";
 }
 }  // namespace
 
@@ -51,18 +96,23 @@
                AspectNames[static_cast<std::size_t>(k)] + y + "的" +
                BodyNames[static_cast<std::size_t>(j)];
     };
+    ContactSummary summary;
     for (const int i : kBodies)
         for (const int j : kBodies) {
             const int k = kindOf(i, j);
             if (k < 0) continue;
+            // Counted before the mirrored check: two contacts sharing a text are still two.
+            const std::string contact = side(nameA, i, k, nameB, j, "");
+            summary.add(k, orbOf(a.bodies[static_cast<std::size_t>(i)].longitude,
+                                 b.bodies[static_cast<std::size_t>(j)].longitude, k), contact);
             // A's i to B's j and A's j to B's i in the same aspect share one text: print it
             // once, at the first of the two, with both contacts in the heading.
             const bool mirrored = i != j && kindOf(j, i) == k;
             if (mirrored && slot(i) > slot(j)) continue;
-            std::string heading = side(nameA, i, k, nameB, j, "");
+            std::string heading = contact;
             if (mirrored) heading += "，" + side(nameB, i, k, nameA, j, "也");
             r += "【" + heading + "】" + synastryText(i, j, k) + "\n";
         }
-    return r;
+    return r + summaryLine(summary);
 }
 }  // namespace charttypes
